The vocabulary word tile cuts long texts with an ellipsis: the lemma on its single line, the meanings after three lines and the German example after two. In a narrow window, a learner cannot read the rest on the tile itself and has to tap it just to see a whole compound noun or sentence.

When the lemma, the meanings or the example is cut, pointing at the tile should show a tooltip with the full label text of what was cut, in tile order. Tiles whose texts fit should show no such tooltip, and tapping should work as before.

The tile has three labels that can lose text. The lemma ellipsizes at the end, the meanings label has `set_lines(3)` with an ellipsis, and the example label has `set_lines(2)` with an ellipsis. The limits are sensible, because they keep one long entry from stretching its neighbours. The trouble is that nothing on the tile gives the hidden part back: the labels simply end in an ellipsis, and the only interaction wired up near `add(*outer)` is the click that calls `onTap`.

This matters more here than in most lists, because the lemma is the thing being learnt. German compounds are long, and the end of the word carries its head noun and therefore its gender. A lemma that loses its last third loses the part a learner most needs. A tooltip is the usual GTK answer to ellipsized text, and it costs no layout space.

The simplest version would call `set_tooltip_text` in the constructor with the three texts joined. I decide against it, because the constructor cannot know what will be cut. That depends on the allocated width, the font and the size of the window, and all of these are settled later and can change while the tile exists. A fixed tooltip would repeat texts that are already fully readable on every wide tile, which is noise. Guessing from the text length has the same weakness.

So I answer the question at the moment it is asked. GTK emits `query-tooltip` on a widget whose `has-tooltip` is set, and the handler decides whether there is anything to show. For each label, the handler asks the Pango layout through `is_ellipsized()`, which reports whether the layout really had to drop text at its current width. That covers both the single-line lemma and the labels with a line limit, so I need no separate rule for each kind.

Take the lemma "Geschwindigkeitsbegrenzung" in a window that leaves room for about fifteen characters, with the meaning "speed limit" and an example that needs three lines. Today the tile shows roughly "Geschwindigkei…", the whole meaning, and two lines of the example ending in an ellipsis, and hovering gives nothing from this code. With the change, `showCutTexts` skips the meanings label because its layout is not ellipsized, and it sets the tooltip to the full lemma, a blank line and the full example. If the window is widened until everything fits, the same tile finds no cut label, `full` stays empty, the handler returns false and no tooltip appears. The next hover reflects the new width without any bookkeeping on resize.

The tooltip text comes from `get_text()` on the labels, not from the entry again. `shownLabel` already caps server text, at 200 characters by default and at 1000 for the paragraph size, and taking the label's own text keeps the tooltip within the same bound. The consequence is that a text beyond that cap is still shown up to the cap, which is the right behaviour for a hostile or broken answer. I also use `set_text` and not `set_markup`, so an ampersand or angle bracket in an example stays plain text.

I considered showing only the label under the pointer. That would need coordinate translation for each label and a tip area so that the tooltip moves along, and it would leave the status mark and the margins without an answer. A tooltip requested from the keyboard has no meaningful pointer position either. Listing every cut text works the same way for both, and with at most three texts it stays easy to scan. The order follows the tile, and the blank line separates paragraphs that may each wrap.

The header declares no member for the labels and does not need one. I collect the pointers in a local `cuttable` vector, starting with the lemma, and add the other two labels only in the branches that create them, so a word without meanings or an example leaves no null pointer behind. `sigc::bind` stores a copy of the vector in the connection. The labels are managed children that the tile keeps for its whole life, and the signal belongs to the tile itself, so the raw pointers should not outlive what they point to.

The handler is connected with gtkmm's default, after the class handler. If an owner ever sets its own tooltip text on a tile, GTK's handler answers first and that text wins, which seems the polite order. The click connection stays exactly as it is, and the constructor signature does not change. The comment at the top of the file describes what the tile does, so it gains a sentence about the tooltip.

A test should put a tile with a long lemma into a narrow window, emit `query-tooltip` and expect true, then do the same with short texts in a wide window and expect false. A third case should cut the lemma and the example but not the meanings, to pin down the order and the omission. An entry without senses should also be queried, to confirm that labels which were not created are not consulted.

@@ -3,7 +3,7 @@
  * for the learning status. The content is fixed once built, and a tap only calls onTap. The tile
  * starts invisible, and mapping it starts a tween that raises the opacity and brings rise_ down to
  * 0. on_draw turns rise_ into a downward shift, so the layout around the tile does not move
- * meanwhile.
+ * meanwhile. While a label has to cut its text, a tooltip on the tile gives that text in full.
  */
 #include "app/features/vocab/presentation/widgets/vocab_word_tile.h"
 
@@ -16,6 +16,35 @@
 #include "app/features/vocab/utils/vocab_text.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// Whether the label leaves out part of its text at the width it has now. The layout is asked, not
+// the length of the text: the width changes with the window and the font.
+bool textIsCut(Gtk::Label& label) {
+  const auto layout = label.get_layout();
+  return layout && layout->is_ellipsized();
+}
+
+// Answers query-tooltip with the full text of every label that is cut, in the given order and a
+// blank line apart. Without a cut label it returns false, and GTK shows no tooltip. The position
+// is not used, so a tooltip asked for from the keyboard says the same.
+bool showCutTexts(int /*x*/, int /*y*/, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                  const std::vector<Gtk::Label*>& labels) {
+  Glib::ustring full;
+  for (auto* label : labels) {
+    if (!textIsCut(*label)) continue;
+    if (!full.empty()) full += "\n\n";
+    // The label's own text has been through shownText, so the tooltip is bounded as well.
+    full += label->get_text();
+  }
+  if (full.empty()) return false;
+  // Plain text, never markup: it comes from the server.
+  tooltip->set_text(full);
+  return true;
+}
+
+}  // namespace
 
 VocabWordTile::VocabWordTile(const VocabEntry& entry, const std::string& lang, std::function<void()> onTap,
                              int position)
@@ -50,6 +79,8 @@
   lemma->set_name("vocab-tile-lemma");
   lemma->set_ellipsize(Pango::ELLIPSIZE_END);
   lemma->set_xalign(0);
+  // The labels that may have to cut their text, from top to bottom; the tooltip reads them.
+  std::vector<Gtk::Label*> cuttable{lemma};
   headBox->pack_start(*lemma, Gtk::PACK_SHRINK);
   if (entry.cefrLevel) {
     auto* lvl = shownLabel(*entry.cefrLevel, {"vocab-small", "vocab-muted"});
@@ -75,6 +106,7 @@
     // GTK applies the line limit only when wrapping and ellipsizing are both on.
     m->set_lines(3);
     m->set_ellipsize(Pango::ELLIPSIZE_END);
+    cuttable.push_back(m);
     col->pack_start(*m, Gtk::PACK_SHRINK);
   }
   if (auto ex = entry.primaryExampleDe()) {
@@ -84,6 +116,7 @@
     e->set_lines(2);
     e->set_ellipsize(Pango::ELLIPSIZE_END);
     vocabWidgetCss(*e, "font-style: italic;");
+    cuttable.push_back(e);
     col->pack_start(*e, Gtk::PACK_SHRINK);
   }
   auto facts = vocabFactsFor(t, entry);
@@ -131,6 +164,10 @@
   // own argument.
   vocabWidgetCss(*this, "border-color: " + vocabRgba(Color(border.argb | 0xFF000000), border.opacity()) + ";");
   add(*outer);
+  // What is cut depends on the width, so it is decided each time a tooltip is asked for. The labels
+  // are children of the tile and stay for as long as it does.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showCutTexts), cuttable));
   signal_clicked().connect([onTap] {
     if (onTap) onTap();
   });
